When a guide bar block test fails, the output does not say enough to find the fault. A record mismatch does not name the field or bar that differs. A reader failure on an older-version block does not say which block was being read. A formula out of range in a damaged copy is reported without its bar, its value or the bytes that caused it. Failures in these tests should name the differing field and bar with both values, and should show the input bytes where an older or damaged block was read. The existing checks must stay as strict.

The checks in these tests are sound, but their failure output is thin. The round-trip test hands `ReadGuideBarBlock` to `ExpectLayoutAndRoundTrip`, which compares whole `GuideBarData` records. The older-versions test does the same with `EXPECT_EQ(read, expected) << read.version`. `GuideBarData` has an `operator==` but no stream operator that I know of, so GoogleTest probably falls back to dumping the raw bytes of both objects. Four of its members are arrays, and the `QByteArray` descriptions hold pointers, so such a dump says little about which field is wrong.

Take a version 4 block whose second "No Tension" byte is 1, and suppose the reader left that switch at 0. Under the present lines the failure shows two unequal records and the number 4. With a comparison per field, the same failure names `noTension`, gives 0 against 1 and carries the trace "bar 1". That points straight at the fault.

I put the field comparison in a helper, `ExpectSameFields`, which checks the three scalar members and then loops over the bars. The switch bytes are converted to `int`, because GoogleTest prints a `uint8_t` as a character. The descriptions are compared as `std::string`, so a mismatch shows readable text. The conversion keeps the full length, so it hides no difference. The whole-record `EXPECT_EQ` stays after the helper in the older-versions test: if the record gains a member that the helper does not know, that comparison still catches it.

The obvious alternative is a `PrintTo` overload for `GuideBarData`, which GoogleTest would pick up by itself. It would have to live in namespace `warplon`, and a definition in this one test file could disagree with the way another test file in the same binary prints the same type. It would also print both records in full and leave the reader to spot the difference. A helper with internal linkage avoids both drawbacks. For the round trip, I wrap the reader in a lambda that calls the helper right after reading, so the shared check in `blockchecks.h` needs no change and still does its own comparison.

The older-versions loop has a second gap. `ReadBeforeNextBlock` has its own expectations, namely that the read succeeds and that four bytes remain, and their failures do not say which of the three blocks was being read. The version printed at the end also comes from the record that was read, so it is unreliable exactly when the version is misread. A `SCOPED_TRACE` with the block in hexadecimal at the top of the loop body covers everything in that iteration. The version 4 block then starts with `04 00 00 00` in the trace, whatever the reader made of it.

In the damaged-data test, the denier check folds the cut condition into one `EXPECT_TRUE`, so a failure shows only `false` and the cut. If a cut of 11 left 75.5 behind, the present output is 11 with no denier. With `EXPECT_EQ` under `if (cut >= 0)`, it shows 75.5 against 40 as well. The condition is equivalent: a negative cut still skips the check, and the threshold of 12 bytes is the same.

The formula check is the least helpful one, because it has no message at all. On randomly damaged copies the cut is always -1, so even printing the cut would not identify the copy. I therefore keep a copy of the `ByteReader` from before the read, and on failure `HexOf` reads the remaining bytes from it. It takes the reader by value, so the position of the reader under test is unaffected. The messages are built only when a check fails, so the 2000 rounds do not pay for hexadecimal text.

No new test case is needed, because what is accepted and what is rejected stays the same. The thing to verify is that the suite still passes, and that a deliberately wrong expected value, for example in one description, produces a message with the bar and both texts.

@@ -5,6 +5,8 @@
  */
 #include "blockchecks.h"
 #include "knit/guidebarblock.h"
+
+#include <string>
 
 using namespace warplon;
 using warplon::test::Bytes;
@@ -24,6 +26,29 @@
     return Bytes().i32(version).f64(50).i32(24).i32(1).i32(-1).i32(0).i32(3);
 }
 
+// The bytes a reader has left, in hexadecimal. Takes a copy, so the caller's reader stays put.
+std::string HexOf(ByteReader reader)
+{
+    QByteArray bytes;
+    reader.readBytes(reader.remaining(), bytes);
+    return bytes.toHex(' ').toStdString();
+}
+
+// Compares field by field, so that a failure names the field and the bar that differ.
+void ExpectSameFields(const GuideBarData &read, const GuideBarData &expected)
+{
+    EXPECT_EQ(read.version, expected.version);
+    EXPECT_EQ(read.defaultDenier, expected.defaultDenier);
+    EXPECT_EQ(read.defaultFilaments, expected.defaultFilaments);
+    for (size_t bar = 0; bar < read.formula.size(); ++bar) {
+        SCOPED_TRACE("bar " + std::to_string(bar));
+        EXPECT_EQ(read.formula[bar], expected.formula[bar]);
+        EXPECT_EQ(int(read.noTension[bar]), int(expected.noTension[bar]));
+        EXPECT_EQ(int(read.runInBrightness[bar]), int(expected.runInBrightness[bar]));
+        EXPECT_EQ(read.description[bar].toStdString(), expected.description[bar].toStdString());
+    }
+}
+
 } // namespace
 
 TEST(GuideBarBlock, WriterLaysOutVersionFiveAndReadsBack)
@@ -34,7 +59,12 @@
     layout.i32(5).f64(75.5).i32(36).i32(0).i32(1).i32(2).i32(1);
     layout.u8(1).u8(0).u8(0).u8(1).u8(0).u8(1).u8(1).u8(0); // no tension, brightness
     layout.zstring("front").zstring("").zstring("pillar").zstring("inlay");
-    test::ExpectLayoutAndRoundTrip(kSample, layout, WriteGuideBarBlock, ReadGuideBarBlock);
+    const auto readAndCompare = [](ByteReader &reader, GuideBarData &back) {
+        const bool ok = ReadGuideBarBlock(reader, back);
+        ExpectSameFields(back, kSample);
+        return ok;
+    };
+    test::ExpectLayoutAndRoundTrip(kSample, layout, WriteGuideBarBlock, readAndCompare);
 }
 
 TEST(GuideBarBlock, OlderVersionsResetWhatTheyLack)
@@ -45,6 +75,7 @@
         = {Bytes().i32(0), Start(3).zstring("a").zstring("").zstring("").zstring("d"),
            Start(4).u8(0).u8(1).u8(0).u8(0).zstring("a").zstring("").zstring("").zstring("d")};
     for (const QByteArray &block : blocks) {
+        SCOPED_TRACE("block " + HexOf(ByteReader(block)));
         const GuideBarData read = test::ReadBeforeNextBlock(block, kSample, ReadGuideBarBlock);
         GuideBarData expected;
         // The version is taken from what was read, so each block is compared against defaults plus
@@ -58,6 +89,7 @@
         }
         if (read.version == 4)
             expected.noTension = {0, 1, 0, 0};
+        ExpectSameFields(read, expected);
         EXPECT_EQ(read, expected) << read.version;
     }
 }
@@ -67,14 +99,21 @@
     ByteWriter writer;
     WriteGuideBarBlock(writer, kSample);
     test::CheckDamagedBlocks(writer.data(), 99, 2000, [](ByteReader &reader, qsizetype cut) {
+        const ByteReader whole = reader; // still before the block, for the failure messages
         GuideBarData data;
         const bool ok = ReadGuideBarBlock(reader, data);
         // The denier is whole once 12 bytes remain (4 for the version, 8 for the double). With
         // fewer, it must still hold 40.0. A negative cut skips this check.
-        EXPECT_TRUE(cut < 0 || data.defaultDenier == (cut >= 12 ? 75.5 : 40.0)) << cut;
+        if (cut >= 0) {
+            EXPECT_EQ(data.defaultDenier, cut >= 12 ? 75.5 : 40.0)
+                << "cut at " << cut << ", block " << HexOf(whole);
+        }
         // Whatever the damage, every formula must stay within 0..2.
-        for (int32_t formula : data.formula)
-            EXPECT_TRUE(formula >= 0 && formula <= 2);
+        for (size_t bar = 0; bar < data.formula.size(); ++bar) {
+            const int32_t formula = data.formula[bar];
+            EXPECT_TRUE(formula >= 0 && formula <= 2)
+                << "bar " << bar << ", formula " << formula << ", block " << HexOf(whole);
+        }
         return ok;
     });
 }
